Typing "2.5mV" into the Value cell of a writable channel with unit "V" sets no output today. Accept the prefixes n, u, µ, m, k, M and G after the number, with or without the unit, for every row of the edit, so that users need not convert small or large values by hand.

CommitOutput cuts the channel's unit from the typed text and passes the rest to ParseLocaleNumber. With unit "V", "2.5V" becomes "2.5" and parses. "2.5mV" becomes "2.5m", which ParseLocaleNumber probably rejects as not a number, so the function returns and no output is set for that row or the rows after it. This is awkward because the table's value text is itself built with a prefix, so an edit that starts from the old text probably offers the user exactly such a form.

I try the plain parse first and look for a prefix only when it fails. Any text that parses today therefore keeps its value, multiplied by a scale of 1. CutOutputPrefix removes one trailing prefix and returns its factor, and the shortened text is parsed once more. If that also fails, the commit still ends for the remaining rows. I prefer this to teaching ParseLocaleNumber about prefixes, because other code probably relies on it to read plain numbers only.

The loop shortens text for the following rows too, so the prefix is gone when the second row is reached. The factor therefore has to live outside the loop; otherwise the first channel would get 0.0025 and the second 2.5. Since the unit is cut before the prefix is looked for, "2.5m" on a channel with unit "m" still means 2.5, while on a channel with unit "V" it now means 0.0025. The micro sign takes two bytes in UTF-8, so the table holds strings rather than single characters. A text that consists of a prefix alone is left uncut.

With unit "V", "2.5mV" sets nothing under the present code and sets 0.0025 under the new code, while "2.5V" gives 2.5 in both. "2.5mmV" still sets nothing, because only one prefix is cut. Tests should pin down these three texts, the micro sign, and an edit over two selected writable rows that both receive 0.0025, compared with a small tolerance because of the multiplication. Whether a blank between the number and the prefix is accepted depends on ParseLocaleNumber and still has to be checked.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr int32_t kEnter = 13;
+
+// A prefix that may follow the number of a typed output value.
+struct OutputPrefix {
+  std::string_view text;
+  double factor;
+};
+// "\xC2\xB5" is the micro sign in UTF-8.
+constexpr OutputPrefix kOutputPrefixes[] = {
+    {"n", 1e-9}, {"u", 1e-6}, {"\xC2\xB5", 1e-6}, {"m", 1e-3}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
+
+// Cuts one prefix from the end of *text and returns its factor; 1 when there is none.
+double CutOutputPrefix(std::string* text) {
+  for (const OutputPrefix& prefix : kOutputPrefixes) {
+    if (text->size() > prefix.text.size() && text->ends_with(prefix.text)) {
+      text->erase(text->size() - prefix.text.size());
+      return prefix.factor;
+    }
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -106,6 +126,8 @@
 // `text` is a copy because the loop shortens it. With unit "V", "2.5V" becomes "2.5" at the first
 // row, and the next row finds no unit left to cut.
 void ChannelTableView::CommitOutput(const std::vector<int32_t>& rows, std::string text) {
+  // Kept over the rows: a prefix is cut from `text` once and counts for the next rows too.
+  double scale = 1;
   for (int32_t r : rows) {
     // Selected rows may mix writable and read-only channels; the read-only ones are passed over.
     if (grid_.CellItemData(r, kColValue) != 1) continue;
@@ -120,8 +142,11 @@
     double value = 0;
     // A text that is no number ends the commit for the remaining rows too. Outputs set before it
     // stay set.
-    if (!ParseLocaleNumber(text, services_.locale.decimal_separator, &value)) return;
-    (void)commands_.SetChannelOutput(channel->id(), value);
+    if (!ParseLocaleNumber(text, services_.locale.decimal_separator, &value)) {
+      scale = CutOutputPrefix(&text);
+      if (!ParseLocaleNumber(text, services_.locale.decimal_separator, &value)) return;
+    }
+    (void)commands_.SetChannelOutput(channel->id(), value * scale);
   }
 }
 
